The stored-PIN tests spell out the "refused without a sheet" expectation twice, and the two versions differ. The shared helper never looks for a sheet before the check finishes and never asks the store itself. The test without a stored PIN does both, but does not look for a sheet afterwards. Both should make the same full set of checks from one definition, with failures still naming the case.

`expectRefusedWithoutSheet` and `NoStoredPinAnswersFalseWithoutASheet` describe the same behaviour: when no stored PIN can be had, `checkPin` answers false and opens no sheet. They were written separately, and each misses something that the other has. The helper looks at `host->depth()` only after `runTask` has finished. The test looks at it only before `runTask`, and then also expects `PinStore::readPin()` to answer `std::nullopt`. The helper's comment says "at once", but none of its expectations looks at the state at the start.

The differences matter in concrete cases. Suppose `checkPin` opened a sheet immediately and closed it again before answering false. The present helper sees false and a depth of 0, so it passes. With the depth also read before the task is run to its end, the first expectation sees 1 instead of 0 and fails. Now suppose `readPin` threw on some stored value. The PIN manager treats a source that throws as having no PIN, so `checkPin` would still answer false and the present helper would pass, although `PinStore` promises never to throw. When the helper awaits `readPin` itself, `runTask` rethrows the exception and the test fails.

I want the helper to hold the union of the checks: depth 0 at the start, the answer false, depth 0 at the end, and no PIN from the store. The test without a stored PIN then becomes a single call with its own description. The alternative is to copy the missing expectations into each place, but that keeps two lists that can drift apart again. Calling the helper from the test while leaving the extra lines there would be little better, because other users of the helper would still lack those checks. The name `expectRefusedWithoutSheet` still fits, so its callers need no change.

With four expectations, repeating `<< why` on each one is noise and easy to forget. `SCOPED_TRACE(why)` at the top attaches the description to any expectation that fails in the helper, so a failure still names its case. The comment about looking before the task ends moves along with the line it explains, and the helper's opening comment has to change because it should state what is now checked.

No expectation is lost. The test without a stored PIN gains the depth check at the end, and the helper gains the early depth check and the `readPin` check. Any other test that uses the helper probably passes stored values that cannot be read, and `readPin` is declared to answer nothing for a value that is not a text or does not decrypt, so the stricter helper should hold there too. The cost is a second read of the store per case, which may include another decryption attempt. That is acceptable in a test that already decrypts through the real store.

@@ -53,12 +53,21 @@
         PinUiTest::TearDown();
     }
 
-    // checkPin must answer false at once, without a sheet.
+    // What must hold while no stored PIN can be had: checkPin answers false and shows no sheet,
+    // neither at its start nor at its end, and the store itself answers no PIN. `why` names the
+    // case in every failure.
     void expectRefusedWithoutSheet(const char *why)
     {
+        SCOPED_TRACE(why);
         auto pending = PasswordManager::instance().checkPin(window.get());
-        EXPECT_FALSE(runTask(std::move(pending))) << why;
-        EXPECT_EQ(host->depth(), 0) << why;
+        // Looked at before the task is run to its end, so a sheet opened at the start would show
+        // here.
+        EXPECT_EQ(host->depth(), 0);
+        EXPECT_FALSE(runTask(std::move(pending)));
+        EXPECT_EQ(host->depth(), 0);
+        // Asked directly as well: checkPin takes a source that throws for one without a PIN, so
+        // its answer alone would hide a readPin that throws.
+        EXPECT_EQ(runTask(PinStore::readPin()), std::nullopt);
     }
 
     testing_support::TempRoot root;
@@ -66,11 +75,7 @@
 
 TEST_F(StoredPin, NoStoredPinAnswersFalseWithoutASheet)
 {
-    auto pending = PasswordManager::instance().checkPin(window.get());
-    // Looked at before the task is run to its end, so a sheet opened at the start would show here.
-    EXPECT_EQ(host->depth(), 0);
-    EXPECT_FALSE(runTask(std::move(pending)));
-    EXPECT_EQ(runTask(PinStore::readPin()), std::nullopt);
+    expectRefusedWithoutSheet("no stored PIN");
 }
 
 TEST_F(StoredPin, WrongThenRightPinAfterStoring)
